`RectTransform::LocalRect` does its layout work twice. It climbs to the top of the tree once for its own rectangle and again for its parent's, so the parent and everything between it and the root canvas is laid out a second time with the same result. The rule for finding the nearest `RectTransform` below the root canvas is also written out separately in `UiPivotOf` and in `ParentRect`. Rework the file so that a local rectangle lays out each ancestor once, and so that this rule is stated in one place. Every rectangle, pivot and parent returned today must stay the same.

`LocalRect` needs two rectangles, the object's own and its parent's, plus the parent's pivot. Today it gets them through independent calls. `WorldRect()` leads to `UiRectOf` for the object, and then `UiRectOf(parent)` starts from scratch one level higher. Each `UiRectOf` call climbs to the top, asks `Canvas::On` at every step, and then lays rectangles out downwards from the root canvas.

The second call repeats nearly all of the first. The parent's rectangle is exactly the last intermediate value that the first call produces before it lays out the object itself, and that value is thrown away. If an object sits ten levels below the root canvas and every level has a `RectTransform`, the first call makes ten `LayoutRect` calls and the second makes nine, so nineteen where ten are enough.

There is a smaller awkwardness beside this. `UiPivotOf` and `ParentRect` both answer the same question: which `RectTransform` is nearest going up, stopping at the root canvas? One does it by recursion and the other with a loop, and both test `IsRootCanvas` before looking for the component. The order matters, because a root canvas whose object also carries a `RectTransform` must not be taken as an ordinary rectangle. A rule that delicate should be written once.

The cause of the double work is that the chain of objects lives in local variables of `UiRectOf`. Once that function returns, nobody else can ask about another level of the same chain. So I give the chain a small type of its own, `UiPath`, in the unnamed namespace. Its constructor does the single climb and records the level of the topmost canvas, and two operations answer questions about levels, where level 0 is the object and level 1 its parent.

`RectAt(level)` lays out from the top down to a level, and `RectWithin(level, parent)` makes one step when the parent's rectangle is already known. `RectAt` is only a loop over `RectWithin`, so the two cannot drift apart. `LocalRect` then asks for `RectAt(1)` and derives its own rectangle with `RectWithin(0, parentRect)`. `UiRectOf` becomes `RectAt(0)`.

A simpler idea is to leave `UiRectOf` alone and have `LocalRect` call `LayoutRect(*this, parentRect)`. That is wrong in one case that works today: when the component sits on the root canvas's own object, `WorldRect` gives the canvas rectangle and ignores the component's anchors. It would also use `this` where the present code uses the first `RectTransform` that `GetComponent` finds. Passing through `RectWithin` keeps both behaviours, because it checks for the root canvas level first and looks the component up in the same way.

That same case decides how `RectAt` picks its starting point. The root canvas may sit at level 0 while the object has parents above it. `UiRectOf(parent)` then finds no canvas on its climb and starts from an empty `Rect` at the topmost object. So `RectAt` may only start from the canvas when `root_ >= level`; otherwise it starts at `count_` with an empty rectangle. Because the recorded canvas is the topmost one, a level above it has no canvas at or above itself, so this test is sufficient.

With default numbers, take a `RectTransform` on a 1080 by 1920 root canvas whose parent is a plain object without a `RectTransform`. Today the world rectangle is {-540, -960, 1080, 1920}, the parent's rectangle is empty and its pivot point is the origin, so `LocalRect` returns the canvas rectangle unchanged. Under the new lines, `root_` is 0, `RectAt(1)` starts at the top with an empty rectangle and passes it through, and `RectWithin(0, ...)` returns `CanvasRect`. The result is the same.

For the ordinary case, take a canvas, a panel and a child, where layout places the panel at {-100, -50, 400, 200} and the child at {100, 50, 40, 20}, and the panel's pivot is its centre. The parent's pivot point is (100, 50), so `LocalRect` gives {0, 0, 40, 20}. Today that takes three `LayoutRect` calls: panel and child for the first rectangle, then the panel again. Afterwards it takes two, and since the panel's rectangle goes through the same arithmetic, the floats are identical and not merely close.

An absent object and an absent parent need no special branch. With `nullptr` the climb never runs, `count_` stays 0 and `RectAt(0)` returns an empty `Rect`, as the early return does now. An object at the top of the scene has `count_` equal to 1, so `RectAt(1)` makes no step and is empty too, which matches what `UiRectOf(nullptr)` gives `LocalRect` today.

The inline buffer of 32 pointers stays, since it spares shallow trees a heap allocation. Today, reaching the thirty-third object copies all 32 inline pointers into the vector so that one contiguous array can be read. I keep the first 32 levels inline and put only the deeper ones in `spilled_`, with `At` choosing between them. With the level of the canvas guarded by `rootCanvas_`, the `SIZE_MAX` marker goes away, so the file only needs `<cstddef>` for `size_t`.

For the nearest rectangle I deliberately do not use `UiPath`. It always climbs to the top, whereas `UiPivotOf` and `ParentRect` can stop at the first `RectTransform` they meet, which is often the very first object. `NearestRect` keeps that early exit and the `IsRootCanvas` test ahead of the component lookup. `UiPivotOf` returns its pivot, or the centre when there is none, and `ParentRect` returns its result starting from the parent. `LocalRect` still asks `UiPivotOf(parent)`, which costs a short climb at most when the parent has a `RectTransform`.

No signature changes, so callers such as the scroll rectangle, which uses both `WorldRect` and `UiRectOf`, need nothing. The comment above `UiRectOf` explains the single walk and why the root canvas must not be searched for again at each level. That explanation belongs with the code that does the walk, so it moves to `UiPath` in shortened form.

A test should pin the edge cases more than the plain one: `LocalRect` of a `RectTransform` on the root canvas itself, both with and without a parent above it, and `LocalRect` with a plain group between the object and its nearest rectangle. A chain of more than 32 objects is worth checking as well, because that is where `At` switches from the inline buffer to the vector. For each of these, comparing `LocalRect` with the difference between `WorldRect` and the parent's pivot point, taken from `UiRectOf(parent)` and `UiPivotOf(parent)`, checks the shared walk against separate ones.

@@ -1,6 +1,6 @@
 #include "platform/ui/rect_transform.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -15,9 +15,68 @@
   return true;
 }
 
+// The RectTransform of `obj` or of the nearest object above it that has one; nullptr when the root canvas
+// (whose own RectTransform does not count) or the top of the tree comes first.
+RectTransform* NearestRect(const GameObject* obj) {
+  for (const GameObject* p = obj; p; p = p->Parent()) {
+    if (IsRootCanvas(p)) return nullptr;
+    if (auto* rt = p->GetComponent<RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
 Rect CanvasRect(const Canvas& canvas) {
   return {-canvas.size.x / 2, -canvas.size.y / 2, canvas.size.x, canvas.size.y};
 }
+
+// The objects from one object (level 0) up to the top of its tree, collected in one walk, and the rectangles
+// laid out down them. The root canvas is the topmost object with a Canvas; looking for it again at every
+// level would cost the square of the depth. Canvases are found among the canvases, and the root canvas's
+// own components are never searched.
+class UiPath {
+ public:
+  explicit UiPath(const GameObject* obj) {
+    for (const GameObject* p = obj; p; p = p->Parent(), ++count_) {
+      if (count_ < kInline)
+        inline_[count_] = p;
+      else
+        spilled_.push_back(p);
+      if (const Canvas* canvas = Canvas::On(p)) {
+        root_ = count_;
+        rootCanvas_ = canvas;
+      }
+    }
+  }
+
+  // The rectangle of the object at `level`, laid out from the root canvas, or from an empty rectangle at
+  // the top when no canvas is at or above that level.
+  Rect RectAt(size_t level) const {
+    const bool onCanvas = rootCanvas_ && root_ >= level;
+    Rect rect;
+    for (size_t i = onCanvas ? root_ + 1 : count_; i-- > level;) rect = RectWithin(i, rect);
+    return rect;
+  }
+
+  // The same rectangle when that of the level above is already known.
+  Rect RectWithin(size_t level, const Rect& parent) const {
+    if (rootCanvas_ && level == root_) return CanvasRect(*rootCanvas_);
+    const auto* rt = At(level)->GetComponent<RectTransform>();
+    return rt ? LayoutRect(*rt, parent) : parent;
+  }
+
+ private:
+  const GameObject* At(size_t level) const {
+    return level < kInline ? inline_[level] : spilled_[level - kInline];
+  }
+
+  // Interface trees are shallow; the levels of deeper ones from kInline on spill into the heap.
+  static constexpr size_t kInline = 32;
+  const GameObject* inline_[kInline];
+  std::vector<const GameObject*> spilled_;
+  size_t count_ = 0;
+  size_t root_ = 0;  // the root canvas's level, meaningful only with a rootCanvas_
+  const Canvas* rootCanvas_ = nullptr;
+};
 }  // namespace
 
 Rect LayoutRect(const RectTransform& rt, const Rect& parent) {
@@ -30,46 +89,13 @@
   return {corner.x, corner.y, size.x, size.y};
 }
 
-// One walk up from `obj` to the root: the root canvas is the topmost object with a Canvas, and from it the
-// rectangles are laid out downwards through every RectTransform on the way. (Looking for the root canvas
-// again at every level made each rectangle cost the square of its depth in component look-ups.) Canvases
-// are found among the canvases, and the root canvas's own components are never searched.
 Rect UiRectOf(const GameObject* obj) {
-  if (!obj) return {};
-  // Interface trees are shallow; deeper ones spill into the heap.
-  constexpr size_t kInline = 32;
-  const GameObject* inlineChain[kInline];
-  std::vector<const GameObject*> spilled;
-  size_t count = 0, root = SIZE_MAX;
-  const Canvas* rootCanvas = nullptr;
-  for (const GameObject* p = obj; p; p = p->Parent()) {
-    if (count == kInline) spilled.assign(inlineChain, inlineChain + kInline);
-    if (count >= kInline)
-      spilled.push_back(p);
-    else
-      inlineChain[count] = p;
-    if (const Canvas* canvas = Canvas::On(p)) {
-      root = count;
-      rootCanvas = canvas;
-    }
-    ++count;
-  }
-  const GameObject* const* chain = count > kInline ? spilled.data() : inlineChain;
-  Rect rect;
-  size_t below = count;
-  if (rootCanvas) {
-    rect = CanvasRect(*rootCanvas);
-    below = root;
-  }
-  for (size_t i = below; i-- > 0;)
-    if (const auto* rt = chain[i]->GetComponent<RectTransform>()) rect = LayoutRect(*rt, rect);
-  return rect;
+  return UiPath(obj).RectAt(0);
 }
 
 glm::vec2 UiPivotOf(const GameObject* obj) {
-  if (!obj || IsRootCanvas(obj)) return {0.5f, 0.5f};
-  if (auto* rt = obj->GetComponent<RectTransform>()) return rt->pivot;
-  return UiPivotOf(obj->Parent());
+  const RectTransform* rt = NearestRect(obj);
+  return rt ? rt->pivot : glm::vec2(0.5f, 0.5f);
 }
 
 glm::vec2 RectTransform::Size() const {
@@ -82,20 +108,18 @@
 }
 
 Rect RectTransform::LocalRect() const {
-  Rect world = WorldRect();
   const GameObject* parent = GetGameObject()->Parent();
-  Rect parentRect = UiRectOf(parent);
+  // The parent's rectangle is a step on the way to this one, so both come from one walk.
+  const UiPath path(GetGameObject());
+  const Rect parentRect = path.RectAt(1);
+  const Rect world = path.RectWithin(0, parentRect);
   glm::vec2 parentPivot = glm::vec2(parentRect.x, parentRect.y) +
                           UiPivotOf(parent) * glm::vec2(parentRect.width, parentRect.height);
   return {world.x - parentPivot.x, world.y - parentPivot.y, world.width, world.height};
 }
 
 RectTransform* RectTransform::ParentRect() const {
-  for (const GameObject* p = GetGameObject()->Parent(); p; p = p->Parent()) {
-    if (IsRootCanvas(p)) return nullptr;
-    if (auto* rt = p->GetComponent<RectTransform>()) return rt;
-  }
-  return nullptr;
+  return NearestRect(GetGameObject()->Parent());
 }
 
 void RectTransform::Stretch() {
